While the user drags the title bar, resizes the window or has its system menu open, Windows runs its own message loop and passes messages straight to the window procedure. The destructor's quit request is lost there, so destroying the window can hang forever. Registered keys, file drops and mouse input dispatched that way are lost too.

Such messages should take effect however they are delivered, and destruction should always finish. Also, when the window loses the mouse capture during a press, the press should end and be reported as a release. Fatal error texts should stay as they are.

At present runMessageLoop inspects each message returned by GetMessageW before it calls DispatchMessageW. Mouse messages, the quit request and registered keys are dealt with there and followed by continue, and WM_DROPFILES is read there before it is dispatched. The window procedure gives special treatment only to WM_NCCREATE and WM_CLOSE, and everything else falls to DefWindowProcW.

That works only while our own loop is the one fetching messages. On Windows, DefWindowProcW runs a nested loop while the user moves or resizes the window by its frame, and another one while a menu is open. Those loops take messages from the same thread queue and dispatch them to the window procedure. Our checks are never run for them, because the outer DispatchMessageW has not returned yet.

The quit request is the worst case. The destructor posts WM_USER with kQuitWParam 1337 and kQuitLParam 1338, and then joins the thread. If the nested loop fetches that message, windowProcBody gets message 0x0400, takes its default branch and returns whatever DefWindowProcW answers. Nothing calls PostQuitMessage, the request is gone, and once the user lets go of the title bar our loop blocks in GetMessageW while the owner blocks in thread.join().

With the handling in the window procedure, the same three values are recognised whichever loop dispatched them. quitReceived becomes true and PostQuitMessage(0) is called, which should make the nested loop return. I do not want to depend on the nested loop passing WM_QUIT on to ours, so our loop also tests quitReceived before it asks for another message. One consequence is that messages queued behind the quit request are no longer processed. By then the owner is already inside the destructor, so there is nobody left to read their effects.

The alternative is to keep the checks in our loop and repeat them in the window procedure for messages from nested loops. The procedure would then have to know which loop a message came from. Without that knowledge a drop, which our loop reads and then also dispatches, would queue its paths twice. A single handling point that every dispatched message passes through avoids the question.

The window procedure is a free function, and its user data points to ThreadSharedData, whereas keyRegistered, queueEvent and handleDrop belong to the window object. Changing what the user data points to would disturb the sentinel check. Each window has a thread of its own, and its procedure runs only on that thread, so a thread_local pointer is enough. MessageRoute sets it for as long as runMessageLoop runs and clears it afterwards. During CreateWindowExW it is still null, so WM_NCCREATE is treated exactly as it is now.

The handler is a lambda inside runMessageLoop, which gives it access to the private and protected members without any new declaration in the class. It returns true when a message is finished with, and windowProcBody then answers 0. It returns false for a drop after reading it, so WM_DROPFILES still goes on to DefWindowProcW, as it does today.

Exceptions need some care. An error while queuing an event currently leaves runMessageLoop and ends in FatalError with "Window update thread: " and the title. If it were thrown inside the window procedure, it would be reported as "WindowProc" instead. MessageRoute::deliver therefore catches it and calls failUpdateThread, which the thread's own handler uses as well, so the text is unchanged and no exception crosses the system's dispatch.

Keys have one further detail. A registered key currently skips both TranslateMessage and DispatchMessageW. It now has to be dispatched, but translating it first would post a WM_CHAR for a key such as a letter. The loop therefore asks keyRegistered before translating. If the owner registers the key between that check and the dispatch, an extra WM_CHAR can be posted, and it merely ends in DefWindowProcW.

The lost capture is the same kind of gap. Windows sends WM_CAPTURECHANGED directly to the window procedure, so GetMessageW never returns it and our loop could not have seen it. Suppose the left button goes down at (40, 30), so buttonsHeld is 1, and then another window takes the capture. The release goes elsewhere and buttonsHeld stays 1. A right click at (100, 80) is then ignored completely, because a press needs buttonsHeld to be 0 and a right release compares 2 with 1.

Under the new lines the capture message calls endPress, which sets buttonsHeld to 0 and buttonReleased to 1. The owner sees an ordinary left release, and the right press at (100, 80) is accepted with button 2. I report a release rather than silently clearing the held button, because an owner that follows a drag through takeMouseButtonsReleased would otherwise never learn that it has ended. If the real left release does arrive later, it matches no held button and changes nothing.

Handling that message creates a deadlock risk that must be removed at the same time. handleMouse calls ReleaseCapture while holding data.mutex, and ReleaseCapture can send WM_CAPTURECHANGED back into the same procedure on the same thread. endPress would then try to lock a std::mutex that this thread already owns. Both capture calls therefore have to happen without the mutex.

The order around those calls also matters. On a press, SetCapture comes before the state is written, so a notification sent from inside it finds no held button, and an owner that sees the press can rely on the capture having been requested already. On a release, ReleaseCapture comes first and endPress follows. If the nested message has already ended the press, the second endPress finds 0 and returns, so the release is not reported twice even if the owner took it in between. Reading buttonsHeld separately beforehand is safe because only the window's thread writes it.

Tests should first confirm that posted messages behave as before: presses, moves and releases, an ignored second button, key events for registered keys, and each dropped path queued once. A new test can post a left press followed by message 0x0215, then expect mouseButtonsHeld to give 0 and takeMouseButtonsReleased to give 1 and then 0. A right press after that should be accepted. The nested loop itself is harder to reproduce with posted messages alone, so dragging the title bar while the owner destroys the window probably remains a manual check on Windows.

@@ -1,11 +1,12 @@
 /*
  * Runs each native window on a thread of its own. The constructor starts the thread and waits on a
  * promise for the handle, while the thread registers the class, creates and shows the window, then
- * loops over messages until it receives the destructor's quit request. Mouse messages are folded
- * into ThreadSharedData under its mutex, and registered key presses and file drops become events
- * in the base's queue. A close click sets the atomic quit flag from the window procedure, which
- * finds the shared record through the window's user data. The owner's getters read that shared
- * state.
+ * loops over messages until it receives the destructor's quit request. All input is handled from
+ * the window procedure, because the system's own loops (moving, resizing, menus) dispatch to it
+ * without passing through ours. Mouse messages are folded into ThreadSharedData under its mutex,
+ * and registered key presses and file drops become events in the base's queue. A close click sets
+ * the atomic quit flag in the shared record, which the procedure finds through the window's user
+ * data. The owner's getters read that shared state.
  */
 #include "render/window/Win32Window.h"
 
@@ -15,6 +16,7 @@
 #include "RuntimeCommon/SystemUtils.h"
 #include "platform/Kernel.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,9 @@
 // files instead of copying a path.
 constexpr UINT kQueryFileCount = 0xFFFFFFFFu;
 constexpr UINT kMaxPath = 260;
+// The number of WM_CAPTURECHANGED. The system sends it straight to the window procedure when the
+// window loses the mouse capture, so GetMessageW does not return it.
+constexpr UINT kCaptureChanged = 0x0215;
 
 // The record must be non-null and carry the sentinel; the throw goes up to windowProc, which hands
 // it to FatalError.
@@ -40,7 +45,49 @@
     return data;
 }
 
+// Called from a catch block, for errors in the message loop and in the handler it installs.
+[[noreturn]] void failUpdateThread(const std::string& title) { FatalError("Window update thread: " + title); }
+
+// Leads from the window procedure to the handler of the window's thread. Each window has a thread
+// of its own and its procedure runs only there, so one pointer per thread is enough. While no route
+// exists, as during CreateWindowExW, no message is handled.
+class MessageRoute {
+public:
+    // Answers true when the message is finished with and must not go on to DefWindowProcW.
+    using Handler = std::function<bool(const MSG&)>;
+
+    MessageRoute(const std::string& windowTitle, Handler onMessage)
+        : title(windowTitle), handler(std::move(onMessage)) {
+        current = this;
+    }
+    ~MessageRoute() { current = nullptr; }
+    MessageRoute(const MessageRoute&) = delete;
+    MessageRoute& operator=(const MessageRoute&) = delete;
+
+    static bool deliver(const MSG& message) {
+        if (current == nullptr) return false;
+        try {
+            return current->handler(message);
+        } catch (...) {
+            failUpdateThread(current->title);
+        }
+    }
+
+private:
+    inline static thread_local MessageRoute* current = nullptr;
+
+    std::string title;
+    Handler handler;
+};
+
 LRESULT windowProcBody(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The time and the screen position stay zero; no handler reads them.
+    MSG received{};
+    received.hwnd = window;
+    received.message = message;
+    received.wParam = wParam;
+    received.lParam = lParam;
+    if (MessageRoute::deliver(received)) return 0;
     switch (message) {
     // WM_NCCREATE arrives before WM_CLOSE can read the user data, so the pointer given to
     // CreateWindowExW is stored here first.
@@ -94,46 +141,78 @@
     (void)atom;
 }
 
+bool isMouseMessage(const MSG& message) {
+    return message.message >= WM_MOUSEMOVE && message.message <= WM_MOUSELAST;
+}
+
+bool isKeyMessage(const MSG& message) { return message.message == WM_KEYDOWN || message.message == WM_KEYUP; }
+
+std::uint8_t keyOf(const MSG& message) { return static_cast<std::uint8_t>(message.wParam & 0xFF); }
+
+// Both parameters must match, so another WM_USER message is not taken for the quit request.
+bool isQuitRequest(const MSG& message) {
+    return message.message == WM_USER && message.wParam == Win32Window::kQuitWParam &&
+           message.lParam == Win32Window::kQuitLParam;
+}
+
 // The coordinates are the low and high 16 bits of lParam, and the int16_t cast keeps their sign: a
 // low word of 0xFFF6 during a drag left of the window gives x = -10.
 glm::ivec2 pointOf(LPARAM lParam) {
     return {static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
 }
 
-// Mouse messages change the shared state only; none reaches the window procedure.
-void handleMouse(ThreadSharedData& data, HWND window, const MSG& message) {
+// Only the window's thread writes buttonsHeld, so on that thread the answer stays true after the
+// mutex is released.
+std::int32_t heldButton(ThreadSharedData& data) {
+    std::lock_guard<std::mutex> lock(data.mutex);
+    return data.buttonsHeld;
+}
+
+// Ends the held press and reports its release; does nothing when no button is held.
+void endPress(ThreadSharedData& data) {
+    std::lock_guard<std::mutex> lock(data.mutex);
+    if (data.buttonsHeld == 0) return;
+    data.buttonReleased = std::exchange(data.buttonsHeld, 0);
+}
+
+// Mouse messages change the shared state only; none goes on to DefWindowProcW. The capture calls
+// are made without the mutex: the system may send kCaptureChanged to this window from inside them,
+// and its handling locks the mutex.
+void handleMouse(ThreadSharedData& data, const MSG& message) {
     const glm::ivec2 point = pointOf(message.lParam);
-    std::lock_guard<std::mutex> lock(data.mutex);
     switch (message.message) {
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
         // A press while another button is held is ignored.
-        if (data.buttonsHeld == 0) {
-            const std::int32_t button = message.message == WM_LBUTTONDOWN ? 1 : 2;
-            data.buttonsHeld = button;
-            data.buttonPressed = button;
-            data.mouseDownPosition = point;
-            data.mousePosition = point;
-            // Capture keeps the release and the moves arriving when the pointer leaves the window
-            // during the drag.
-            SetCapture(window);
-        }
+        if (heldButton(data) != 0) break;
+        // Capture keeps the release and the moves arriving when the pointer leaves the window
+        // during the drag.
+        SetCapture(message.hwnd);
+        const std::int32_t button = message.message == WM_LBUTTONDOWN ? 1 : 2;
+        std::lock_guard<std::mutex> lock(data.mutex);
+        data.buttonsHeld = button;
+        data.buttonPressed = button;
+        data.mouseDownPosition = point;
+        data.mousePosition = point;
         break;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
         const std::int32_t button = message.message == WM_LBUTTONUP ? 1 : 2;
         // Only the release of the held button counts: with left held (1), a right release (2)
         // changes nothing.
-        if (data.buttonsHeld == button) {
-            data.buttonsHeld = 0;
-            data.buttonReleased = button;
+        if (heldButton(data) == button) {
+            // The press may already be over when this returns; endPress then does nothing.
             ReleaseCapture();
+            endPress(data);
         }
         break;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        std::lock_guard<std::mutex> lock(data.mutex);
         data.mousePosition = point;
         break;
+    }
     default:
         break;
     }
@@ -167,8 +246,9 @@
 }
 
 Win32Window::~Win32Window() {
-    // The loop turns this WM_USER message into PostQuitMessage on the window's thread; if the post
-    // fails, the join below would have nothing to end the loop, so it is fatal.
+    // The window procedure recognises this WM_USER message whichever loop dispatches it, and ends
+    // the thread's loop; if the post fails, the join below would have nothing to end the loop, so
+    // it is fatal.
     if (!PostMessageW(window, WM_USER, kQuitWParam, kQuitLParam)) FatalError("~Win32Window " + lastErrorText());
     thread.join();
 }
@@ -209,41 +289,52 @@
     try {
         runMessageLoop(*threadShared, made, title);
     } catch (...) {
-        FatalError("Window update thread: " + title);
+        failUpdateThread(title);
     }
 }
 
 void Win32Window::runMessageLoop(ThreadSharedData& threadShared, HWND made, const std::string& title) {
+    bool quitReceived = false;
+    // Called by the window procedure for each message, also for those that a loop of the system
+    // dispatches while DispatchMessageW below has not returned.
+    MessageRoute route(title, [this, &threadShared, &quitReceived](const MSG& received) {
+        if (isMouseMessage(received)) {
+            handleMouse(threadShared, received);
+            return true;
+        }
+        // Without the capture the release may never arrive, so the press ends here.
+        if (received.message == kCaptureChanged) {
+            endPress(threadShared);
+            return true;
+        }
+        if (isQuitRequest(received)) {
+            // WM_QUIT ends a loop of the system; the flag ends ours even if that loop keeps the
+            // WM_QUIT to itself.
+            quitReceived = true;
+            PostQuitMessage(0);
+            return true;
+        }
+        if (isKeyMessage(received) && keyRegistered(keyOf(received))) {
+            if (received.message == WM_KEYDOWN)
+                queueEvent(std::make_unique<WindowEventKeyDown>(keyOf(received)));
+            else
+                queueEvent(std::make_unique<WindowEventKeyUp>(keyOf(received)));
+            return true;
+        }
+        // The drop is read here, and the message still goes on to DefWindowProcW.
+        if (received.message == WM_DROPFILES) handleDrop(received);
+        return false;
+    });
     MSG message{};
-    for (;;) {
+    while (!quitReceived) {
         // GetMessageW returns -1 on error, which throws and becomes fatal, and 0 once WM_QUIT from
         // PostQuitMessage arrives.
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got < 0) makeErrorStream("Window ") << title << " GetMessage: " << lastErrorText();
         if (got == 0) break;
-        if (message.message >= WM_MOUSEMOVE && message.message <= WM_MOUSELAST) {
-            handleMouse(threadShared, made, message);
-            continue;
-        }
-        // Both parameters must match, so another WM_USER message is not taken for the quit
-        // request.
-        if (message.message == WM_USER && message.wParam == kQuitWParam && message.lParam == kQuitLParam) {
-            PostQuitMessage(0);
-            continue;
-        }
-        if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) {
-            const auto key = static_cast<std::uint8_t>(message.wParam & 0xFF);
-            if (keyRegistered(key)) {
-                if (message.message == WM_KEYDOWN)
-                    queueEvent(std::make_unique<WindowEventKeyDown>(key));
-                else
-                    queueEvent(std::make_unique<WindowEventKeyUp>(key));
-                continue;
-            }
-        }
-        // The drop is read before dispatch, and the message still goes on to the window procedure.
-        if (message.message == WM_DROPFILES) handleDrop(message);
-        TranslateMessage(&message);
+        // A registered key becomes an event only, so it is not translated into a WM_CHAR as well.
+        const bool becomesEvent = isKeyMessage(message) && keyRegistered(keyOf(message));
+        if (!becomesEvent) TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     LogLine(LogSeverity::Debug, "Window ") << title << " received quit message";
